The encoder benchmark prints one total for the checks run one after another, one for side by side, and the ratio between them. That ratio cannot be judged: nothing tells whether 0.6 is poor scheduling or simply one slow encoder that every start has to wait for. The output should also give the best time the session's workers could reach, going by the checks run alone. It should list each encoder with the median time of its check alone, slowest first, and what the check found. The figures printed today should keep their meaning and wording.

The serial part of each round hands `checkAll()` a placer that simply calls `task()`, and one clock around the whole call gives a single number for `serial`. The time of every individual check passes through that placer and is thrown away. What survives is a sum, and the report can only divide the side-by-side median by it.

That quotient is hard to act on. Side by side, the answers cannot all be in before the longest single check ends, however many workers there are. They also cannot be in before the total work divided by the number of workers. Without those two limits, a reader who sees a ratio of 0.68 cannot tell whether the session wastes time or is already as fast as it can be.

Take four workers and four checks of 900, 200, 150 and 150 ms, with a session start that takes 950 ms. The present lines print 1400.0 ms, then 950.0 ms with a ratio of 0.68, which looks poor for four workers. With the new line the report adds a best case of 900.0 ms, or 0.64 of the serial time, because 900 is larger than 1400 / 4 = 350. The start is within 50 ms of the limit, and the only thing worth improving is the one slow check.

The other limit matters when the checks are even. Eight checks of 200 ms on four workers give a serial total of 1600 ms and a longest check of 200 ms, so the best case is 400 ms, a ratio of 0.25. If the same start took 950 ms there, the scheduling would deserve a look. The present output would show 0.59 and leave that question open. Taking the larger of the two limits covers both situations with one expression.

The number of workers should come from `Workers::poolSize()` rather than from a constant of my own. It is the session's documented pool size, as many workers as cores and four at most, so the best case follows the machine the benchmark runs on. On a single core it equals the serial total, which is the right answer there. I include the header of `Workers` directly, since the benchmark will now name that class itself.

For the individual times I considered calling `EncoderCatalog::check()` in a loop of my own. That would run every encoder a further time per round, and it would need the VAAPI device to be chosen the way `checkAll()` chooses it. Timing inside the placer costs no additional child process and measures exactly the checks that make up the serial total, so the parts and the sum belong together. The serial run moves into a function, `checksAlone()`, because the loop in `main()` would otherwise grow a nested lambda with its own bookkeeping.

The placer receives an anonymous task, so it does not know which encoder it is timing. I do not want to rely on the order in which `checkAll()` hands tasks over, because the catalog promises one check each but no order. Instead, after each task the function looks for an encoder that has an answer now and had none before, and credits the time to it. The test has to be `status()` against `Unknown`: an encoder without an answer counts as available, so `isAvailable()` would credit the first task to every encoder at once. A set of encoders already credited keeps earlier ones from being credited again.

A check that is stopped before it can tell probably leaves its encoder at `Unknown`. Such an encoder gets no time for that round, and if no round brings an answer it is listed as "no answer" with 0.0 ms, at the end of the table. Its duration still counts in `longestMs`, because the workers would have to wait for it all the same. I prefer that to inventing a time for an encoder whose result is not known.

The best case is computed once per round from that round's own total and longest check, and the report prints the median of those values, as it does for the serial, side-by-side and cached times. Combining the median total with a longest check from another round would mix measurements that do not belong together. It remains an estimate, because encoders that use several threads slow each other down when they run at once, so a start may stay above it for reasons other than scheduling. The wording "at best" says as much, and the comment on the calculation names its two limits.

The table is sorted by median with a stable sort, so encoders with equal medians stay in the order of `checkedEncoders()`. Each row also says whether the encoder is usable or why it is not. That belongs beside the time, since a hardware encoder that fails at once on a machine without the card is quick for a different reason than one that encodes its frame. The text is taken from the latest round that gave an answer.

The existing lines keep their labels, number formats and relative order. The best case goes directly under the side-by-side line, where the two ratios can be compared, and the table comes after everything else. The serial clock now also includes a short pass over the encoder statuses after each check. That is a few mutex-protected lookups next to the start of a child process, so I expect no noticeable effect on the total. The comment at the top of the source has to mention the new figures as well.

This is a benchmark, so its times cannot be pinned by a test. What can be verified by running it is structural: the table has as many rows as the encoder count in the first line, the medians fall from top to bottom, and the best case is never above the serial median. With one round, the best case is also never below the first row's time. A run on a machine without a graphics card should show the hardware encoders as not usable, each with the reason ffmpeg gave.

@@ -1,14 +1,17 @@
 // The encoder checks at start: how long finding out about every encoder takes one after another and side
-// by side on the session's workers, how long a start with the answers kept takes, and whether the user
+// by side on the session's workers, how near that comes to the best those workers allow, what each check
+// takes alone and what it finds, how long a start with the answers kept takes, and whether the user
 // interface thread stays free meanwhile (the call returns at once; the longest gap of a 10 ms timer).
 //   bench_encoders [ROUNDS]
 #include "media/EncoderCatalog.h"
 #include "process/ToolRunner.h"
 #include "session/Session.h"
+#include "session/Workers.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,6 +24,50 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// What the check of one encoder takes while no other runs, and what it found.
+struct EncoderCost
+{
+    QString encoder;
+    QList<double> ms; // one for each round that gave an answer
+    QString found = QStringLiteral("no answer");
+};
+
+struct AloneRun
+{
+    double totalMs = 0;
+    double longestMs = 0; // the longest single check
+};
+
+// Every check one after another on this thread; the time of each goes to its encoder in `costs`.
+AloneRun checksAlone(const ToolRunner &tools, QList<EncoderCost> &costs)
+{
+    EncoderCatalog catalog{QString()};
+    AloneRun run;
+    QSet<QString> answered;
+    QElapsedTimer clock;
+    clock.start();
+    catalog.checkAll(tools, [&](const std::function<void()> &task) {
+        QElapsedTimer taskClock;
+        taskClock.start();
+        task();
+        const double ms = taskClock.nsecsElapsed() / 1e6;
+        run.longestMs = std::max(run.longestMs, ms);
+        // A task does not say which encoder it checks: it is the one that has an answer only now.
+        for (EncoderCost &cost : costs) {
+            if (answered.contains(cost.encoder)
+                || catalog.status(cost.encoder) == EncoderCatalog::Status::Unknown)
+                continue;
+            answered.insert(cost.encoder);
+            cost.ms << ms;
+            cost.found = catalog.isAvailable(cost.encoder)
+                ? QStringLiteral("usable")
+                : QStringLiteral("not usable: ") + catalog.unavailableReason(cost.encoder);
+        }
+    });
+    run.totalMs = clock.nsecsElapsed() / 1e6;
+    return run;
 }
 
 struct Start
@@ -74,14 +121,20 @@
         return 1;
     }
 
-    QList<double> serial, sideBySide, cached, calls, gaps;
+    const int workers = Workers::poolSize();
+    QList<EncoderCost> costs;
+    for (const QString &encoder : EncoderCatalog::checkedEncoders()) {
+        EncoderCost cost;
+        cost.encoder = encoder;
+        costs << cost;
+    }
+    QList<double> serial, atBest, sideBySide, cached, calls, gaps;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(cache);
-        QElapsedTimer clock;
-        clock.start();
-        EncoderCatalog alone{QString()};
-        alone.checkAll(tools, [](const std::function<void()> &task) { task(); });
-        serial << clock.nsecsElapsed() / 1e6;
+        const AloneRun alone = checksAlone(tools, costs);
+        serial << alone.totalMs;
+        // No sooner than the longest check ends, nor than the workers get through all the work.
+        atBest << std::max(alone.longestMs, alone.totalMs / workers);
 
         const Start fresh = sessionStart(cache);
         sideBySide << fresh.answersMs;
@@ -97,8 +150,17 @@
     std::printf("one after another:        %8.1f ms\n", median(serial));
     std::printf("side by side (session):   %8.1f ms  (%.2f of one after another)\n", median(sideBySide),
                 median(sideBySide) / median(serial));
+    std::printf("at best on %d workers:     %8.1f ms  (%.2f of one after another)\n", workers, median(atBest),
+                median(atBest) / median(serial));
     std::printf("answers kept (cache):     %8.1f ms\n", median(cached));
     std::printf("checkEncoders() returned in %.3f ms at most; longest 10 ms timer gap %.1f ms\n",
                 *std::max_element(calls.begin(), calls.end()), *std::max_element(gaps.begin(), gaps.end()));
+    std::stable_sort(costs.begin(), costs.end(), [](const EncoderCost &a, const EncoderCost &b) {
+        return median(a.ms) > median(b.ms);
+    });
+    std::printf("each check alone, slowest first:\n");
+    for (const EncoderCost &cost : costs)
+        std::printf("  %-22s  %8.1f ms  %s\n", qPrintable(cost.encoder), median(cost.ms),
+                    qPrintable(cost.found));
     return 0;
 }
